The runner's ground tests say very little about lanes. Reach checks and the falling road piece are exercised from the centre lane, and the floor search is tried from one side lane with a roof on the centre line. A probe that looked down the wrong lane could therefore go unnoticed. Please cover the lanes: the reach check must follow the lane the runner is in, a dropping road piece must matter to a runner above it and not to one beside it, and the floor search must keep to the centre line from both side lanes, even with a roof over a side lane.

The runner has two ways of looking down, and they differ in where they look. `CheckNearGround` answers whether a floor lies within a given distance below the probe point, which is a point on the character, so it should move sideways with the runner. `GetGroundNear` is documented as the height of the floor under the centre line, so it should give the same answer from every lane. That difference is what I want these tests to pin down.

The present helper gets in the way of this. `HoldAt` takes a height and fills in `HeroX()` for the sideways position, so it always holds the runner in the lane it already occupies. The fixture settles the runner at x = 0, which means every test relying on `HoldAt` alone looks down the centre lane. There, a probe from the runner and a probe down the centre line hit the same thing, so such a test cannot tell the two apart.

The floor search does have one side-lane check, which sets the transform to x = 5 by hand and expects the roof's top at 4.5. It covers only that one side, and the roof sits on the centre line. The opposite arrangement, a roof over the runner's side lane with plain ground on the centre line, is the one where a search that wrongly followed the runner would report 4.5 instead of the ground.

I add `HoldInLane`, which takes both the sideways position and the height, and let `HoldAt` forward to it with `HeroX()`. The existing calls keep their meaning, because the body still becomes kinematic and the transform still gets the same position. I considered giving `HoldAt` a second parameter, but two adjacent floats with no hint of their order are easy to swap, and a separate name makes the lane explicit at each call. The lane distance becomes a named constant of 5, which matches the default of `moveLeftRight` in the controller.

For the reach check I place a terrain ledge over the right lane only. It is centred at height 3.5 and 1 thick, so its top is at 4. The runner is held at height 6, which puts the probe at 7. In the right lane the ledge is 3 below the probe, within the reach of 5.5, so the answer is true. In the left and centre lanes the ground's top at -1 is 8 below the probe, so the answer is false. A probe fixed to the centre line would answer false in the right lane, and the test would fail.

The road piece deserves the same treatment, because a piece that is dropping away should take the floor from the runner above it and from nobody else. I remove the ground and put a piece 4 wide at x = 5, far below. It spans x from 3 to 7, so it does not reach the centre line. From above it, the check is true until `startRunTrap` is set, and then false. With the flag still set, I move the runner to x = 0, where there is nothing below. The answer there is true, in line with the rule that nothing below is no reason to fall. The width matters: a piece 10 wide at x = 5 would have its edge exactly on the centre line, and the last check would rest on an edge hit.

For the floor search I turn the single check from x = 5 into a loop over both side lanes, with the same expected 4.5 and the same tolerance, so the present check survives and gains its mirror image. The new case then puts a roof marked `neverDestroy` over the right lane and holds the runner at height 8 in all three lanes. The expected height is `kGroundTop` each time. From the right lane the roof's top at 4.5 lies directly below the runner, so this position catches a search that uses the runner's x.

None of the new cases advances a frame. They place objects, hold the runner and query, as the neighbouring tests do. This keeps them independent of gravity, contacts and the panel's own motion, and the dropping state is simply the flag the test sets. Collider settings and body poses take effect at the next physics query, so no settling step should be needed between positions.

I leave the fall-starting tests alone. Whether `LeaveFloor` uses the same reach check is probable, but its distance is not something these cases need to assume. Using the two public probes directly also gives a clearer failure, since it names the query that looked down the wrong lane.

Each loop carries a `SCOPED_TRACE` with the lane name or the x value, so a failure says which lane it concerns. The opening comment of the tests also needs to mention the lanes, because it lists what is covered. Nothing outside the tests has to change, as the cases describe behaviour that the controller's own declarations already promise.

@@ -1,5 +1,6 @@
 // The runner's floor probes on the small track: the floor below within reach, nothing below, a
-// falling road piece, the floor search on the centre line, and leaving the floor.
+// falling road piece, the floor search on the centre line, the lane each of these probes looks
+// down, and leaving the floor.
 #include "track/BonusRoadDown.h"
 #include "runner/RunnerFixture.h"
 
@@ -9,10 +10,14 @@
 class HeroMotionGround : public RunnerFixture {
  protected:
   HeroMotionGround() { Settle(); }
-  // Holds the runner at a height (the probe point is 1 above its feet).
-  void HoldAt(float y) {
+  // The side lanes' distance from the centre line (the runner's moveLeftRight).
+  static constexpr float kLaneOffset = 5.0f;
+  // Holds the runner at a height in its present lane (the probe point is 1 above its feet).
+  void HoldAt(float y) { HoldInLane(HeroX(), y); }
+  // The same in the lane at `x`.
+  void HoldInLane(float x, float y) {
     Body().isKinematic = true;
-    heroObject->transform().SetPosition(Vec3(HeroX(), y, 0.0f));
+    heroObject->transform().SetPosition(Vec3(x, y, 0.0f));
   }
 };
 
@@ -37,6 +42,22 @@
   }
 }
 
+TEST_F(HeroMotionGround, TheReachIsMeasuredInTheRunnersOwnLane) {
+  // A ledge over the right lane alone, its top at 4; elsewhere the floor's top is at -1.
+  MakeBox("Ledge", Vec3(kLaneOffset, 3.5f, 0.0f), Vec3(3.0f, 1.0f, 20.0f), content::kLayerTerrain);
+  struct Case {
+    const char* lane;
+    float x;
+    bool near;
+  };
+  for (const Case& c : {Case{"left", -kLaneOffset, false}, Case{"centre", 0.0f, false},
+                        Case{"right", kLaneOffset, true}}) {
+    SCOPED_TRACE(c.lane);
+    HoldInLane(c.x, 6.0f);  // the probe is 3 above the ledge and 8 above the floor
+    EXPECT_EQ(hero->CheckNearGround(5.5f), c.near);
+  }
+}
+
 TEST_F(HeroMotionGround, NothingBelowIsNoReasonToFall) {
   GameObject::DestroyImmediate(ground);
   HoldAt(0.0f);
@@ -54,6 +75,19 @@
   EXPECT_FALSE(hero->CheckNearGround(5.5f));
 }
 
+TEST_F(HeroMotionGround, ADroppingRoadPieceMattersOnlyToARunnerAboveIt) {
+  GameObject::DestroyImmediate(ground);
+  GameObject* piece =
+      MakeBox("RoadPanel", Vec3(kLaneOffset, -40.0f, 0.0f), Vec3(4.0f, 1.0f, 10.0f), content::kLayerTerrain);
+  auto* road = piece->AddComponent<BonusRoadDown>();
+  HoldInLane(kLaneOffset, 0.0f);
+  EXPECT_TRUE(hero->CheckNearGround(5.5f));
+  road->startRunTrap = true;
+  EXPECT_FALSE(hero->CheckNearGround(5.5f));
+  HoldInLane(0.0f, 0.0f);  // beside the piece, with nothing below
+  EXPECT_TRUE(hero->CheckNearGround(5.5f));
+}
+
 TEST_F(HeroMotionGround, TheFloorSearchLooksThroughBarriersOnTheCentreLine) {
   HoldAt(8.0f);
   AddBarrier("Train", Vec3(0.0f, 1.0f, 0.0f), Vec3(3.0f, 4.0f, 20.0f));
@@ -61,9 +95,22 @@
   Barrier roof = AddBarrier("Roof", Vec3(0.0f, 4.0f, 0.0f), Vec3(3.0f, 1.0f, 20.0f));
   roof.info->neverDestroy = true;
   EXPECT_NEAR(hero->GetGroundNear(), 4.5f, 1e-3f);
-  // From a side lane the search still runs down the centre line.
-  heroObject->transform().SetPosition(Vec3(5.0f, 8.0f, 0.0f));
-  EXPECT_NEAR(hero->GetGroundNear(), 4.5f, 1e-3f);
+  // From either side lane the search still runs down the centre line.
+  for (float x : {-kLaneOffset, kLaneOffset}) {
+    SCOPED_TRACE(x);
+    HoldInLane(x, 8.0f);
+    EXPECT_NEAR(hero->GetGroundNear(), 4.5f, 1e-3f);
+  }
+}
+
+TEST_F(HeroMotionGround, TheFloorSearchPassesByARoofOverASideLane) {
+  Barrier roof = AddBarrier("Roof", Vec3(kLaneOffset, 4.0f, 0.0f), Vec3(3.0f, 1.0f, 20.0f));
+  roof.info->neverDestroy = true;
+  for (float x : {-kLaneOffset, 0.0f, kLaneOffset}) {
+    SCOPED_TRACE(x);
+    HoldInLane(x, 8.0f);
+    EXPECT_NEAR(hero->GetGroundNear(), kGroundTop, 1e-3f);
+  }
 }
 
 TEST_F(HeroMotionGround, LeavingTheFloorStoodOnWithNothingWithinReachStartsAFall) {
